The filter list in the event log browser names each action that can be ticked, but says nothing about how many events of that action the last load brought in. A user has to tick an action to find out whether it has any rows. Please show, beside each listed action, the number of its events in the loaded interval, ticked or not, with 0 for an action that has none. The numbers should disappear when a new load begins and return only when a load succeeds. Action names must stay fully readable, so the list may need slightly more minimum width.

The filter list is a `QTreeWidget` with a hidden header and undecorated roots, and each row carries one action. Its minimum width is measured from column 0 alone, plus the frame and the vertical scroll bar, so the list is laid out for names and nothing else. The loaded data knows more than that. `CUserLogLoader::Rows` holds `byAction`, which maps each action id to the records of that action, and `TakeRows` already moves it into `m_loaded` after a successful load. The size of each of those vectors is exactly the number a user wants to see, and today it never reaches the list.

The gap matters most for unticked actions. The grid holds only the records of the shown actions, while `byAction` covers the whole load, so a name without a tick gives no hint whether ticking it would bring up a thousand rows or none. Showing the size of each vector answers that without another read of the database.

I first consider appending the count to the action's name in column 0. That changes the item's text, which other code or tests may use to find an action, and it puts numbers at uneven positions after names of different lengths. A tool tip would leave the layout alone, but the user would have to hover over each row in turn. A second column keeps the name text untouched and lets the numbers line up on the right. It also needs no new caption, because the header is hidden. That is convenient, since the visible texts of this dialog come from string resources and this file alone cannot add one.

The header needs some care even though it is hidden, because it still decides the column widths. By default the last section stretches, which would give the spare room to the numbers and could squeeze the names. `SetUpCountColumn` therefore turns that off, sets the name column to `Stretch` and the count column to `Fixed`. It also sets the minimum section size to 0, because Qt's default minimum depends on the widest character of the font and could make the count column wider than the width I reserve for it.

For the width of the count column I choose a constant room of seven digits rather than the width of the current numbers. If the column followed its contents, the list's minimum width would have to be measured again after each load, and the side panel could then take a different share of the dialog each time. `MyDgUserLog` goes to some trouble to keep the widths of its name columns from one load to the next, so a panel that shifts would work against it. `CountColumnWidth` measures seven nines in the list's font and adds the margin that Qt puts on both sides of an item's text. A count of 9999999 fits. An eight-digit count would be elided, but I do not expect that many events of one action in a single load.

The minimum width in the set-up code then becomes the name column's size hint plus the count column's width, the frame and the scroll bar. With the count column fixed at the same width, the name column is left with at least its own hint, so the names stay whole. On a narrow window the side panel may grow by the width of the count column. It does so only if the list is what determines the panel's width, and the calendar or the period buttons are probably wider.

The counts go in from `TakeRows`, right after `m_shownActions` is set and while `m_loaded` already holds the new rows. The next statement moves `m_loaded.shown` to the grid, but that does not touch `byAction`, so the order of these two steps does not matter for the numbers. An id that is missing from `byAction` gets 0. That is a true statement once a load has succeeded: the interval was read and held no such event.

Before a load, and after one that fails or is cancelled, 0 would be wrong, because the number is not known. `OnLoad` empties the grid and `m_shownActions` near its start, so I clear the counts at the same point. If the load then fails or is cancelled, `TakeRows` is not reached and the count cells stay blank. This is why clearing is a function of its own and not a call of `ShowActionCounts` with empty rows, which would write 0 everywhere.

Take a load that brings twelve events of action 3 and none of action 7, with action 3 unticked. Under the present code the list shows two names, and nothing tells the two actions apart. Under the new code the row of action 3 shows 12 and the row of action 7 shows 0, whatever their boxes say. If the user then starts another load and cancels it, both cells go blank and the grid is empty too, so the list and the grid agree.

Writing a cell's text makes the tree widget emit `itemChanged`, the same signal that a tick emits. The handler probably ignores a change that leaves the box in step with the filter set, but I do not want the counts to depend on that. Both functions hold a `QSignalBlocker` on the list while they write. The blocker silences the widget's own signals and not those of its model, so the view still repaints the cells.

Ticking and unticking need no change. Neither alters what was loaded, so the numbers rightly stay as they are. Changing the interval also leaves them alone until the next load. Events of actions that the list does not offer have no row, and therefore no number, so the sum of the counts can be smaller than the number of records loaded.

A test should load an interval with known events and compare column 1 of every row with the number of events of that action id, including an unticked action and one without events. It should also check that a cancelled or failed load leaves column 1 empty, and that column 0 still holds the plain action text. One more check is useful: after the set-up, the name column should be at least as wide as its size hint. That pins down the header settings, which are the part most easily broken later.

@@ -22,12 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -92,6 +95,55 @@
     button->setObjectName(QString::number(number));
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter list's columns: the action's box and name, and the number of its loaded events.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+// The digits the count column has room for.
+constexpr int kCountDigits = 7;
+
+// Gives the filter list its count column. The hidden header still lays the columns out: the names
+// take the room that the fixed count column leaves.
+void SetUpCountColumn(QTreeWidget& list)
+{
+    list.setColumnCount(2);
+    QHeaderView& header = *list.header();
+    header.setStretchLastSection(false);
+    // The default minimum follows the font's widest character and could exceed CountColumnWidth.
+    header.setMinimumSectionSize(0);
+    header.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header.setSectionResizeMode(kCountColumn, QHeaderView::Fixed);
+}
+
+// The width of kCountDigits digits with the margins of an item's text. It does not depend on the
+// counts, so the side panel keeps its width from one load to the next.
+int CountColumnWidth(const QTreeWidget& list)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.fontMetrics().horizontalAdvance(QString(kCountDigits, QLatin1Char('9'))) + 2 * margin;
+}
+
+// Writes beside every action how many events of it `rows` holds, whether its box is ticked or not.
+void ShowActionCounts(QTreeWidget& list, const CUserLogLoader::Rows& rows)
+{
+    // A new text emits itemChanged as a tick does; no box changes here.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto found = rows.byAction.find(item->data(kNameColumn, Qt::UserRole).toInt());
+        const std::size_t count = found == rows.byAction.end() ? 0 : found->second.size();
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kCountColumn, QString::number(static_cast<qulonglong>(count)));
+    }
+}
+
+// Leaves the counts blank: without loaded rows they are unknown, not 0.
+void ClearActionCounts(QTreeWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setText(kCountColumn, QString());
 }
 
 }
@@ -127,6 +179,7 @@
     m_filter->setObjectName(QString::number(kFilter));
     m_filter->setHeaderHidden(true);
     m_filter->setRootIsDecorated(false);
+    SetUpCountColumn(*m_filter);
     auto* selectAll = Button(IDS_SELECT_ALL, kSelectAll, filterFrame);
     auto* deselectAll = Button(IDS_DESELECT_ALL, kDeselectAll, filterFrame);
     auto* filterLayout = new QGridLayout(filterFrame);
@@ -302,9 +355,11 @@
         m_filterSet.insert(action.m_id);
     }
     m_filter->sortItems(0, Qt::AscendingOrder);
-    // Whole action names, beside a vertical scroll bar whether or not one shows.
+    // Whole action names and the count column, beside a vertical scroll bar whether or not one shows.
     const QAbstractItemView& list = *m_filter;
-    m_filter->setMinimumWidth(list.sizeHintForColumn(0) + 2 * m_filter->frameWidth()
+    const int countWidth = CountColumnWidth(*m_filter);
+    m_filter->setColumnWidth(kCountColumn, countWidth);
+    m_filter->setMinimumWidth(list.sizeHintForColumn(kNameColumn) + countWidth + 2 * m_filter->frameWidth()
                               + m_filter->verticalScrollBar()->sizeHint().width());
     m_changingBoxes = false;
     m_setUp = true;
@@ -396,6 +451,8 @@
     // The grid lets the records go; they are freed by the load that replaces them.
     m_grid.RemoveAllRecords();
     m_shownActions.clear();
+    // The counts go with the rows they describe; only TakeRows writes new ones.
+    ClearActionCounts(*m_filter);
     // m_loaded is left empty, so after any result other than Loaded, ShowAction and OnSelectAll
     // have nothing to bring back.
     CUserLogLoader::Rows previous = std::exchange(m_loaded, CUserLogLoader::Rows());
@@ -446,6 +503,8 @@
     // the grid, which takes the loader's sort column and direction.
     m_loaded = std::move(rows);
     m_shownActions = view.shownActions;
+    // Counted from the per-action lists, so actions that are not ticked have their number too.
+    ShowActionCounts(*m_filter, m_loaded);
     m_grid.SetSortedRecords(std::exchange(m_loaded.shown, {}), view.sortColumn, view.ascending);
 }
 
